Reading a legacy .xls workbook cannot be called off. While the reader process works on a slow or damaged file, the calling thread stays blocked until output arrives, the reader ends or the time limit runs out, even if that thread has already been asked to stop through QThread::requestInterruption. Closing a window or quitting can therefore hang for the whole limit. A read should notice such a request promptly, stop the reader process and return a failure saying that the read was cancelled. Reads on threads that nobody interrupts should keep their present results, messages and time limit.

The read loop runs on the calling thread and computes `remaining` as the time limit minus the elapsed time. It then hands that whole value to `waitForReadyRead`. The call returns when output arrives, when the reader ends or when the time has run out, and none of these has anything to do with what the rest of the program wants from the thread. If the reader is silent, the thread stays inside that one call for everything that is left of the limit.

Qt already has a way to ask a thread to finish: `QThread::requestInterruption` sets a flag, and the running code is expected to look at it with `isInterruptionRequested`. The present loop does not look. Even if it checked the flag at the top of each pass, a silent reader would defeat the check, because there might be only one pass. So two things are needed: the check itself, and waits short enough for the check to be reached in good time.

Take a limit of 30000 ms, a reader that hangs without writing anything, and an interruption request 2000 ms after the clock starts. Under the present lines, `waitForReadyRead` gets nearly 30000 ms, comes back false when they are over, and the next pass returns the message that the read took more than 30 seconds. The request at 2000 ms has no effect, and whoever waits for the thread waits about 28 seconds more. Under the new lines the current wait ends at most 100 ms after the request, the next pass sees the flag, and the reader is killed at about 2100 ms. The result is then a failure with the text 读取已取消.

I considered passing a cancel token or callback through `LegacyXlsLimits`. That would fit the signature, but `xlsx_reader.cpp` calls `read_legacy_xls_rows(path)` with the path alone, so an ordinary import would not carry the token without a wider change to the interfaces above it. The flag of the calling thread reaches this function without any parameter, and it works for direct callers in the same way. `requestInterruption` also emits no signal that could wake a blocked wait, so polling is what remains.

For the slice I choose 100 ms. It is short enough that a person closing a window does not notice it, and it costs about ten wake-ups per second while the reader is silent. It does not slow down a normal read, because `waitForReadyRead` still returns as soon as there is output and does not sleep through the slice. The length of each wait comes from `next_wait_ms`, which gives 100 or the time left when that is less. The value is clamped at 0, since QProcess takes a negative timeout as waiting without end.

Shorter waits make one existing branch delicate. Today a false return from `waitForReadyRead` with the reader still running is taken to mean that its output closed early, and the code goes on to `waitForFinished` for the remaining time. With slices, false will usually just mean that 100 ms passed in silence. Calling `waitForFinished` at that point would be wrong in spirit: it waits for the end and not for output, so a reader that begins to write would have its bytes pile up in the process buffer before the cap is checked again.

I therefore need to tell the two cases apart. `QProcess::error()` looks tempting, but it keeps the last error, so an earlier timeout could still be reported after a later wait fails for another reason. Measuring is more reliable. `wait_for_output` times its own wait, and only if `waitForReadyRead` gives up before the slice is over does it spend the rest in `waitForFinished`. After a full silent slice the rest is zero or less, and the loop simply goes round again. With a closed output, each pass waits in `waitForFinished` for what is left of its slice, so the loop does not spin.

The start of the reader has the same weakness on a smaller scale, because `waitForStarted` gets the entire time limit in one call. Starting is normally quick, but on a machine under heavy load it need not be. `wait_for_start` repeats the wait in slices for as long as the process state is `Starting`. Any other state after a false return means that the start has failed, and then it gives up at once, as the single call does now.

I keep a separate timer inside `wait_for_start` on purpose. The present call grants the full limit from the moment it is made, not the limit minus what has already gone by on `clock`. Sharing `clock` would make very small limits slightly stricter than they are today. A reader that does not start in time is still reported as a missing component; only when the calling thread has been asked to stop does the cancelled failure take its place.

There is also a check just before `clock` is created, so a thread that has already been asked to stop launches no process at all. This matters for a thread that works through several files: the flag stays set until the thread ends, so each later read that gets this far returns straight away. The check sits after the missing-component return, which means a missing reader is still named as such.

One choice concerns a request that arrives when the reader has just finished. Once the reader has started, the flag is checked only while the process is running, so once the loop has ended the outcome is handled as before. Discarding work that is already done would gain little, and the caller can look at the same flag itself if it no longer wants the rows. When the request and the time limit fall into the same pass, the request is looked at first, since it says why the caller no longer waits.

The time limit itself stays exact in the same sense as before. Take a silent reader and a limit of 250 ms. Today there is one wait of up to 250 ms, followed by the time-out failure, which shows 0.25 seconds. With the new lines the waits are about 100, 100 and 50 ms, and then `clock.elapsed()` reaches the limit and gives the same failure with the same number. The condition `remaining <= 0` and the comparison of elapsed time with the limit using `>=` say the same thing.

A cancelled read has to carry an error text, because `RowTableResult::ok()` is true exactly when `error` is empty; an empty result without a text would look like a workbook without rows. The cancelled text goes through `failure`, like the time-out. Whether the import code already calls `requestInterruption` on its worker still has to be checked. A `QFuture` cancel does not set this flag, so work that runs in a thread pool probably needs its own step to benefit.

A test should run the read on a `QThread` with a stand-in reader that never finishes, request interruption after a short delay, and require a failed result with the cancelled text well before a generous time limit. A second case should request interruption before the read begins and expect the same text. A third should use a stand-in that closes its output and lingers for several slices before it exits cleanly, to pin that silence and a closed output are both waited out. The present time-out and output-cap cases should pass without any adjustment.

@@ -3,9 +3,10 @@
  * RowTableResult. It first probes the file itself, then finds the reader through
  * legacy_xls_reader_program: a mutex-guarded override, else the binary beside the application. It
  * passes the limits as arguments and the path on standard input, then reads standard output under
- * a wall-clock deadline and a byte cap. Rows come back only from a clean exit with a well-formed
- * stream. A reported failure is reworded, and every other outcome becomes a single failure
- * message.
+ * a wall-clock deadline and a byte cap. It waits in short slices, so a request to interrupt the
+ * calling thread (QThread::requestInterruption) stops the reader as well. Rows come back only from
+ * a clean exit with a well-formed stream. A reported failure is reworded, and every other outcome
+ * becomes a single failure message.
  */
 #include "sheets/legacy_xls.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -26,6 +30,9 @@
 constexpr char READER_PROGRAM_NAME[] = "verdalune-xls-reader";
 // How long a stopped reader gets to be reaped.
 constexpr int REAP_WAIT_MS = 2000;
+// The longest single wait for a running reader. Between two waits the calling thread looks
+// whether it has been asked to stop.
+constexpr int WAIT_SLICE_MS = 100;
 
 // A function-local static, so it is constructed once, safely, on first use from any thread.
 QMutex& program_mutex()
@@ -86,6 +93,58 @@
     reader.waitForFinished(REAP_WAIT_MS);
 }
 
+// Whether the calling thread has been asked to stop. The request stays set until that thread
+// ends, so later reads on it are given up as well.
+bool interruption_requested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+RowTableResult interrupted()
+{
+    return failure(QStringLiteral("读取已取消"));
+}
+
+// How long the next wait may take: one slice, or the time left when that is less. Never
+// negative, which QProcess would take as waiting without end.
+int next_wait_ms(const QElapsedTimer& clock, const LegacyXlsLimits& limits)
+{
+    const qint64 remaining = limits.time_limit_ms - clock.elapsed();
+    return static_cast<int>(std::clamp<qint64>(remaining, 0, WAIT_SLICE_MS));
+}
+
+// Waits until the reader runs. False when it cannot be started, has not started within the time
+// limit, or the calling thread has been asked to stop.
+bool wait_for_start(QProcess& reader, const LegacyXlsLimits& limits)
+{
+    // The start has the whole time limit to itself, counted from here.
+    QElapsedTimer waited;
+    waited.start();
+    while (!reader.waitForStarted(next_wait_ms(waited, limits))) {
+        if (reader.state() != QProcess::Starting || waited.elapsed() >= limits.time_limit_ms
+            || interruption_requested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits up to `wait_ms` for output or for the end of the reader.
+void wait_for_output(QProcess& reader, int wait_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (reader.waitForReadyRead(wait_ms) || reader.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Given up before the time was over, its output closed early: nothing
+    // more to read, only its end to wait for.
+    const qint64 rest = wait_ms - waited.elapsed();
+    if (rest > 0) {
+        reader.waitForFinished(static_cast<int>(rest));
+    }
+}
+
 } // namespace
 
 QString legacy_xls_reader_program()
@@ -131,6 +190,11 @@
     // message.
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         return {{}, missing};
+    }
+
+    // A thread that has already been asked to stop starts no reader.
+    if (interruption_requested()) {
+        return interrupted();
     }
 
     QElapsedTimer clock;
@@ -146,10 +210,10 @@
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start();
     // A reader that does not start within the time limit is reported the same way as a missing
-    // one.
-    if (!reader.waitForStarted(limits.time_limit_ms)) {
+    // one, unless the calling thread has been asked to stop.
+    if (!wait_for_start(reader, limits)) {
         stop(reader);
-        return {{}, missing};
+        return interruption_requested() ? interrupted() : RowTableResult{{}, missing};
     }
     // The path goes to the reader on standard input as UTF-8, not on the command line. Closing the
     // write channel marks its end.
@@ -160,20 +224,20 @@
         return failure(QStringLiteral("解析结果超过 %1 MiB 的上限").arg(limits.output_limit_bytes / (1024 * 1024)));
     };
     QByteArray output;
-    // Each pass waits at most for the time still left and appends what arrived. The cap is checked
-    // on every pass, so an oversized output stops the reader before it finishes.
+    // Each pass waits for one slice at most, or for the time still left when that is less, and
+    // appends what arrived. The cap is checked on every pass, so an oversized output stops the
+    // reader before it finishes.
     while (reader.state() != QProcess::NotRunning) {
-        const qint64 remaining = limits.time_limit_ms - clock.elapsed();
-        if (remaining <= 0) {
+        if (interruption_requested()) {
+            stop(reader);
+            return interrupted();
+        }
+        if (clock.elapsed() >= limits.time_limit_ms) {
             stop(reader);
             // The limit is shown in seconds; for example, 30000 ms is shown as 30.
             return failure(QStringLiteral("读取超过 %1 秒仍未完成，文件可能已损坏").arg(limits.time_limit_ms / 1000.0));
         }
-        if (!reader.waitForReadyRead(static_cast<int>(remaining)) && reader.state() != QProcess::NotRunning) {
-            // Its output closed early: nothing more to read, only its end
-            // to wait for.
-            reader.waitForFinished(static_cast<int>(std::max<qint64>(0, limits.time_limit_ms - clock.elapsed())));
-        }
+        wait_for_output(reader, next_wait_ms(clock, limits));
         output += reader.readAllStandardOutput();
         if (output.size() > limits.output_limit_bytes) {
             stop(reader);
